The test HTTPS server only understands request bodies announced with Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the recorded request holds either an empty body or raw chunk framing, depending on how the bytes arrive, so a test cannot check what was posted. A client that sends `Expect: 100-continue` gets no go-ahead and sits waiting before it sends its body. Chunked bodies should reach the handler and the recorded requests decoded, broken chunk framing should be answered with 400, and waiting HTTP/1.1 clients should be told to continue.

The body reading in `handle` has one source of truth for the length of a body, the `content-length` header. `want` starts at 0, is set from that header when it is present, and the loop reads until `req.body` holds at least `want` bytes. A chunked request carries no such header, so `want` stays 0 and the loop never runs. The body is then whatever happens to sit in `data` behind the blank line.

Take a client that posts `{"k":1}` in two chunks. On the wire the body is `5\r\n{"k":\r\n2\r\n1}\r\n0\r\n\r\n`, which is 22 bytes for 7 bytes of JSON. If the client writes its headers first and the body later, `data` ends at the blank line and `req.body` is empty. If both arrive in one read, `req.body` is the full 22 bytes with the framing still in it. Neither is the JSON, and which one a test gets depends on timing.

That matters because `requests_` is what a test compares its expectations against, and the handler also works from `req`. The program's tests post JSON through a transport and look at the recorded requests afterwards. If a transport ever streams its body, a failing comparison would point at the client when the fault is in the server.

The second gap is the `Expect` header. A client that sends `Expect: 100-continue` holds its body back until it sees an interim response or loses patience. The present lines go straight from the parsed headers to reading the body and write nothing in between. With `Content-Length: 7` and no body yet, both sides wait for each other until one gives up, and if the server's read gives up first, the request is recorded with an empty body. The two gaps belong together, because clients that stream an upload of unknown length are probably the ones that ask for a go-ahead as well.

The decoding needs a third place that reads from the connection and appends to a string, next to the header loop and the Content-Length loop. I don't want a third copy of the same read, check and append lines, so I put them in `read_some`, which returns false where the loops now break. The header loop keeps its search of the whole buffer, and the Content-Length path keeps its outcome: it stops when `want` bytes are there or when a read fails, and a short body is still recorded as it is today.

For the framing itself, `read_chunked` starts with the bytes that came in behind the headers and reads more only when they run out. That starting point is essential, since the first size line may already be in `data`. `take_line` searches the whole remaining buffer after each read, for the same reason the header loop does: the carriage return and the line feed may arrive in different reads.

I parse the size with `std::from_chars` in base 16 rather than with `std::stoul`, which the Content-Length path uses. `std::stoul` throws on text without digits, and it accepts a prefix such as `0x` and ignores trailing rubbish. `from_chars` reports an error instead of throwing, and I also require that it consumes all the digits. So `1a` gives 26, `5;name=value` gives 5 because the extension is cut off first, and `0x5` is refused because parsing stops at the `x`.

Inside a chunk I count down what is left instead of waiting until the buffer holds the size plus 2 bytes for the line end. With a size close to the maximum of `std::size_t` that sum would wrap around to a tiny number and the check would pass at once. Counting down has no sum to overflow: each turn moves the smaller of `left` and `data.size()` into the body. After the data comes a line that has to be empty, otherwise the declared size and the real data disagree.

The last chunk has size 0 and may be followed by trailer fields before the closing blank line. I read past the trailers and drop them. Merging them into `req.headers` would let them overwrite headers that the handler may rely on, and a test that wants trailers can ask for that separately. The `transfer-encoding` header stays in `req.headers`, so a test can still assert that the client streamed its body.

There are two ways for a chunked body to fail, and they deserve different outcomes, hence `BodyRead` with three values. If the client closes or stalls midway, nobody is waiting for a useful answer, so I treat it like headers that never end: no reply and no recorded request. If the framing is wrong, for example a size line `zz`, the client gets a 400 with a short JSON body, for which `reason` already has the text. In both cases the handler is not called, because it would be working on a body that the client did not send.

The 400 needs the same status line, headers and Content-Length as a normal reply. Those lines sit at the end of `handle` today and are built around the handler's result. Moving them into `send_reply` lets both paths share them, and what goes out for a handler's reply stays byte for byte the same. One limit remains: a client that is still sending when the connection closes may see a reset before it reads the 400, so a test for that case should finish writing its bad body first.

For the go-ahead I need to know the protocol version, because an HTTP/1.0 client doesn't understand interim responses. The request line already goes through a string stream, so I read a third word into a local `version`. `HttpRequest` doesn't need the field. The interim response goes out only when the version is `HTTP/1.1`, the header value is `100-continue` in any case, and `rest` is empty. If part of the body is already there, the client has stopped waiting and the extra response has no purpose.

When a request has both `transfer-encoding: chunked` and `content-length`, the chunked framing decides and the length is not looked at, which is the rule HTTP/1.1 sets. I compare the transfer coding without regard to case, using the existing `lower`. A request without chunked coding goes down the same Content-Length path as now, so the present tests, which read status codes and recorded bodies, should see no difference.

Tests should pin the 22-byte example twice, once written together with the headers and once in single-byte writes, and expect `{"k":1}` from `requests()` both times. Further cases are a size line with an extension, trailers after the last chunk, a bad size answered with 400 while `requests()` stays empty, and a connection closed in the middle of a chunk. For the go-ahead, a raw TLS client should send its headers, read `HTTP/1.1 100 Continue`, and only then send its body and read the final reply.

@@ -3,8 +3,10 @@
  * from one background thread. start() sets up the TLS context, listening socket, wake pipe and
  * handler before it launches that thread, so serve() reads them without a lock. serve() accepts
  * one connection at a time and passes it to handle(), which does the handshake, reads and records
- * one request, calls the handler and sends its reply. The request list and the count of failed
- * handshakes are shared with the test's own thread, so both are guarded by mu_.
+ * one request, calls the handler and sends its reply. A chunked request body is decoded before it
+ * is recorded; one with broken framing is answered with 400 and goes neither to the list nor to the
+ * handler. The request list and the count of failed handshakes are shared with the test's own
+ * thread, so both are guarded by mu_.
  */
 #include "support/https_server.hpp"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <openssl/err.h>
@@ -163,6 +167,71 @@
   return true;
 }
 
+// Appends what the next read brings to `data`. False when the client closed, failed or stalled.
+bool read_some(SSL* ssl, std::string& data) {
+  char buf[8192];
+  const int n = SSL_read(ssl, buf, sizeof buf);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the first line of `data` to `line`, without its line end, and reads on until there is one.
+bool take_line(SSL* ssl, std::string& data, std::string& line) {
+  std::size_t end = data.find("\r\n");
+  while (end == std::string::npos) {
+    if (!read_some(ssl, data)) return false;
+    end = data.find("\r\n");
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// The size in a chunk's first line: hexadecimal digits, perhaps followed by a semicolon and
+// extensions, which are ignored. "1a;name=value" gives 26.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+  std::string digits = line.substr(0, line.find(';'));
+  digits.erase(digits.find_last_not_of(" \t") + 1);
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+enum class BodyRead { complete, cut_short, malformed };
+
+// Decodes a chunked body into `body`. `data` holds what was read behind the headers already. For
+// example, 5\r\n{"k":\r\n2\r\n1}\r\n0\r\n\r\n becomes {"k":1}.
+BodyRead read_chunked(SSL* ssl, std::string data, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!take_line(ssl, data, line)) return BodyRead::cut_short;
+    const auto size = chunk_size(line);
+    if (!size) return BodyRead::malformed;
+    if (*size == 0) break;
+    // Counted down, because a sum with a huge size from the client could wrap around.
+    std::size_t left = *size;
+    while (left > 0) {
+      if (data.empty() && !read_some(ssl, data)) return BodyRead::cut_short;
+      const std::size_t part = std::min(left, data.size());
+      body.append(data, 0, part);
+      data.erase(0, part);
+      left -= part;
+    }
+    // The chunk's data must be followed by a line end at once.
+    if (!take_line(ssl, data, line)) return BodyRead::cut_short;
+    if (!line.empty()) return BodyRead::malformed;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, up to the blank line that ends the
+  // request.
+  do {
+    if (!take_line(ssl, data, line)) return BodyRead::cut_short;
+  } while (!line.empty());
+  return BodyRead::complete;
+}
+
 const char* reason(std::uint16_t status) {
   switch (status) {
     case 200:
@@ -180,6 +249,14 @@
   }
 }
 
+void send_reply(SSL* ssl, const HttpReply& reply) {
+  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
+  for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
+  out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+  out += reply.body;
+  write_all(ssl, out);
+}
+
 }  // namespace
 
 void HttpsServer::handle(int fd) {
@@ -196,12 +273,8 @@
     return;
   }
   std::string data;
-  char buf[8192];
   std::size_t header_end = std::string::npos;
-  while (header_end == std::string::npos) {
-    const int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
+  while (header_end == std::string::npos && read_some(ssl, data)) {
     // The whole buffer is searched each time, because the blank line that ends the headers may be
     // split over two reads.
     header_end = data.find("\r\n\r\n");
@@ -216,9 +289,10 @@
   std::istringstream head(data.substr(0, header_end));
   std::string line;
   std::getline(head, line);
+  std::string version;
   {
     std::istringstream first(line);
-    first >> req.method >> req.path;
+    first >> req.method >> req.path >> version;
   }
   while (std::getline(head, line)) {
     // getline splits at the line feed, so the carriage return is still at the end of the line.
@@ -230,15 +304,36 @@
     // A repeated header keeps its last value, and a value of nothing but spaces becomes empty.
     req.headers[lower(line.substr(0, colon))] = value;
   }
-  std::size_t want = 0;
-  if (auto it = req.headers.find("content-length"); it != req.headers.end()) want = std::stoul(it->second);
   // The reads above may have taken in part of the body already. With header_end at 120 and 200
   // bytes read, the body begins at 124 and starts out with 76 bytes.
-  req.body = data.substr(header_end + 4);
-  while (req.body.size() < want) {
-    const int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) break;
-    req.body.append(buf, static_cast<std::size_t>(n));
+  std::string rest = data.substr(header_end + 4);
+  // Such a client holds its body back until it is told to go on. Once some of the body is here, it
+  // has stopped waiting. HTTP/1.0 has no interim responses.
+  if (auto it = req.headers.find("expect"); it != req.headers.end() && lower(it->second) == "100-continue" &&
+                                            version == "HTTP/1.1" && rest.empty())
+    write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+  // Chunked framing decides the body's length even when a Content-Length is there too.
+  if (auto it = req.headers.find("transfer-encoding"); it != req.headers.end() && lower(it->second) == "chunked") {
+    const BodyRead got = read_chunked(ssl, std::move(rest), req.body);
+    if (got != BodyRead::complete) {
+      // A body that was cut short gets no reply, like headers that were.
+      if (got == BodyRead::malformed) {
+        HttpReply refusal;
+        refusal.status = 400;
+        refusal.body = R"({"error":"malformed chunked body"})";
+        send_reply(ssl, refusal);
+        SSL_shutdown(ssl);
+      }
+      SSL_free(ssl);
+      return;
+    }
+  } else {
+    std::size_t want = 0;
+    if (auto length = req.headers.find("content-length"); length != req.headers.end())
+      want = std::stoul(length->second);
+    req.body = std::move(rest);
+    while (req.body.size() < want && read_some(ssl, req.body)) {
+    }
   }
   {
     // Recorded before the reply goes out, so a client that has its answer can already find the
@@ -247,12 +342,7 @@
     std::lock_guard lock(mu_);
     requests_.push_back(req);
   }
-  const HttpReply reply = handler_(req);
-  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
-  for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-  out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-  out += reply.body;
-  write_all(ssl, out);
+  send_reply(ssl, handler_(req));
   SSL_shutdown(ssl);
   SSL_free(ssl);
 }
